The plane geometry functions accept NaN and infinite coordinates or angles without any sign that something is wrong. A rectangle test with a NaN point answers distance 0, as if the point were inside, and an arc with a NaN end angle silently becomes the whole ellipse. A wrong hit or a strange arc therefore gives no clue to the bad value behind it.

Such calls should leave a readable message on stderr that names the function and shows the values it received. Results must stay as they are, and repeated hit tests must not flood the output.

These functions are plain arithmetic on doubles, and none of them says anything when a coordinate or an angle is not a finite number. The trouble is that NaN does not reliably come out as NaN. Comparisons with NaN are false, so the conditional expressions and the std::min calls here often turn it into an ordinary number. By the time somebody notices a wrong selection, the value that caused it is gone.

The rectangle distance shows this best. For the call RSVDistanceToRect(NaN, 5, 0, 0, 10, 10), l is 0 and r is 10. Both px < l and px > r are false, so dx is 0. The y coordinate 5 lies between 0 and 10, so dy is 0 too, and the function returns 0. A point with no valid position is reported as lying inside the rectangle, and the hit test in rsvecthit.cpp uses this function for areas.

The arc sampler has the same weakness in another form. With the box (0, 0)-(10, 10), a0 = 0 and a1 = NaN, std::fmod gives NaN and the isfinite line sets sweep to 0. Since 0 is below 1e-9, sweep then becomes TwoPi. The caller asked for an arc with a broken end angle and gets a full ellipse of finite points, so later code cannot detect the problem either.

Paths lose the information in a third way. In RSVDistanceToPath, std::min(best, d) returns best when d is NaN, so a segment with a NaN end is simply skipped. For the open path (0, 0), (NaN, 0), (10, 0) both segments are affected, and the result is the starting value 2147483647.0. That looks exactly like an object far away from the mouse.

I could reject such input with an exception, and the library does have ERSException for its errors. But these functions return a result today, and the callers probably do not expect them to throw during a mouse move or while drawing. An assert would stop a debug build and say nothing in a release build. I want a diagnosis that leaves every returned value alone, so the checks only write a message and the existing arithmetic continues after them.

I know of no logging facility that this code already uses, so stderr through the standard library is the modest choice. A small helper, CheckFinite, tests a list of values. If one of them is NaN or infinite, it writes a line with the function's name, its parameter names and the values in the same order. For the rectangle example the line is "RSVDistanceToRect(px, py, x1, y1, x2, y2): non-finite input (no. 1): nan 5 0 0 10 10", and the result is still 0. The arc example prints 0 0 10 10 0 nan and still returns the full ellipse.

Volume is the main risk, because a hit test repeats as the mouse moves and one corrupt object could produce thousands of equal lines. Writing only the first occurrence would solve that, but it would also hide a second corrupt object for the rest of the run. I prefer to count the bad calls per function and write numbers 1, 2, 4, 8 and so on. The output then grows only logarithmically, and the number in the line shows how often the problem occurs. The counter is a static std::atomic in each function, so calls from several threads are safe. The line goes out in a single fprintf call, after its numbers are collected in a string.

For a path, the raw list of values would be too long and would not say where to look. CheckPath therefore walks through the vertices and stops at the first one that fails, reporting the point, the vertex index and the vertex. In the path example with the point (5, 3), the values are 5 3 1 nan 0, which names vertex 1 directly. If px or py itself is bad, the index is 0, and the value at fault is still readable at the start of the list. RSVInsidePolygon uses the same helper. An empty list has no vertex to check, so it produces no message.

Some functions call each other, so one bad value can produce a line from both. RSVDistanceToPath calls RSVDistanceToSegment, and the flat ellipse case does the same. I accept this, because the inner function cannot know whether its caller has already reported. Checking only in the inner functions would not be enough: RSVDistanceToRectOutline puts the corners through std::min and std::max first, and with x2 = NaN both l and r become x1. The NaN has vanished by then, so the check has to look at the raw parameters.

A flat ellipse, with rx or ry equal to 0, gets no message. It has a deliberate fallback to a segment, and a user can probably draw one without any data being damaged. The same holds for an empty path, which returns 2147483647.0. Messages about normal input would only teach people to ignore the output. The extra cost for good input is a handful of std::isfinite tests per call, or per vertex for a path, which is small next to the square roots and trigonometry.

A test should pin down that the results are unchanged: 0 for the NaN rectangle call, 2147483647.0 for the broken path, and finite points for the arc with a NaN end angle. With stderr captured, it can also check that finite input writes nothing and that four bad calls to a function not yet called with bad input give three lines, numbered 1, 2 and 4. It should not compare the text of the NaN itself, since the sign or spelling printed for it may differ between platforms.

@@ -1,15 +1,56 @@
 /*
  * Computes distances and containment for points against simple shapes, and samples elliptical
  * arcs. Rectangle corners are put in order first, so callers may pass them either way round. Paths
- * are reduced to segments, and a flat ellipse falls back to the diagonal of its box.
+ * are reduced to segments, and a flat ellipse falls back to the diagonal of its box. Calls with
+ * NaN or infinite input are reported on stderr and then computed as usual.
  */
 #include "vect/rsvgeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Number of calls of one function that got a non-finite value.
+using TBadCalls = std::atomic<unsigned long long>;
+
+// Writes a line to stderr and returns false when one of the values is NaN or infinite. The values
+// are in the order of the names in call. Hit tests repeat with the mouse, so only the bad calls
+// number 1, 2, 4, 8, ... of a function are written. A function called from another one reports
+// under its own name as well.
+bool CheckFinite(TBadCalls& bad, const char* call, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return true;
+    const unsigned long long n = bad.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return false;
+    std::string text;
+    for (const double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.10g", v);
+        text += number;
+    }
+    std::fprintf(stderr, "%s: non-finite input (no. %llu):%s\n", call, n, text.c_str());
+    return false;
+}
+
+// The same for a point and the vertices of a path; stops at the first vertex that fails and
+// writes its index.
+void CheckPath(TBadCalls& bad, const char* call, double px, double py, const std::vector<TRSDPoint>& p)
+{
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!CheckFinite(bad, call, {px, py, double(i), p[i].X, p[i].Y})) return;
+}
+
+} // namespace
 
 double RSVDistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
+    static TBadCalls bad{0};
+    CheckFinite(bad, "RSVDistanceToSegment(px, py, ax, ay, bx, by)", {px, py, ax, ay, bx, by});
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     // t is the position of the nearest point along the line, and a zero-length segment uses its
@@ -24,6 +65,9 @@
 double RSVDistanceToRect(double px, double py, double x1, double y1, double x2, double y2)
 {
     const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    // A NaN fails both comparisons below and so counts as distance 0 on its axis.
+    static TBadCalls bad{0};
+    CheckFinite(bad, "RSVDistanceToRect(px, py, x1, y1, x2, y2)", {px, py, x1, y1, x2, y2});
     const double dx = px < l ? l - px : px > r ? px - r : 0;
     const double dy = py < t ? t - py : py > b ? py - b : 0;
     return std::sqrt(dx * dx + dy * dy);
@@ -32,6 +76,8 @@
 double RSVDistanceToRectOutline(double px, double py, double x1, double y1, double x2, double y2)
 {
     const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    static TBadCalls bad{0};
+    CheckFinite(bad, "RSVDistanceToRectOutline(px, py, x1, y1, x2, y2)", {px, py, x1, y1, x2, y2});
     if (px < l || px > r || py < t || py > b) return RSVDistanceToRect(px, py, l, t, r, b);
     return std::min(std::min(px - l, r - px), std::min(py - t, b - py));
 }
@@ -40,6 +86,8 @@
 {
     const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+    static TBadCalls bad{0};
+    CheckFinite(bad, "RSVDistanceToEllipse(px, py, x1, y1, x2, y2)", {px, py, x1, y1, x2, y2});
     const double dx = px - cx, dy = py - cy;
     if (rx <= 0 || ry <= 0) {
         if (inside) *inside = false;
@@ -57,6 +105,9 @@
 double RSVDistanceToPath(double px, double py, const std::vector<TRSDPoint>& p, bool closed)
 {
     if (p.empty()) return 2147483647.0;
+    // std::min below skips a segment whose distance is NaN, so the vertex is reported here.
+    static TBadCalls bad{0};
+    CheckPath(bad, "RSVDistanceToPath(px, py, index, X, Y)", px, py, p);
     if (p.size() == 1) return std::hypot(px - p[0].X, py - p[0].Y);
     double best = 2147483647.0;
     for (size_t i = 0; i + 1 < p.size(); ++i)
@@ -67,6 +118,8 @@
 
 bool RSVInsidePolygon(double px, double py, const std::vector<TRSDPoint>& p)
 {
+    static TBadCalls bad{0};
+    CheckPath(bad, "RSVInsidePolygon(px, py, index, X, Y)", px, py, p);
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         // An edge counts only when its ends lie on different sides of py, which also keeps
@@ -83,6 +136,9 @@
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     constexpr double TwoPi = 6.283185307179586;
     double sweep = std::fmod(a1 - a0, TwoPi);
+    // A non-finite angle ends up as the whole ellipse, which hides it from the caller.
+    static TBadCalls bad{0};
+    CheckFinite(bad, "RSVArcPoints(x1, y1, x2, y2, a0, a1)", {x1, y1, x2, y2, a0, a1});
     if (!std::isfinite(sweep)) sweep = 0;
     // A negative sweep gains one turn: from 3π/2 to π/2 the difference -π becomes π.
     if (sweep < 0) sweep += TwoPi;
